Emitting `.byte`, `.word` and `.long` lists that consist of names, such as address tables, is slow in programs with a very large symbol table. Each name is looked up on its own, so each look-up waits for memory before the next one begins. Please make runs of plain names in these lists faster there. The emitted bytes and the order of warnings must stay the same.

`emitItemsOf` has fast paths for literal items: `takeHex` and `takeDecimals` consume runs of them without the evaluator. Every other item is cut off with `items.next()` and evaluated before the next one is even read. For a table of labels, each round therefore hashes one name and looks it up. When the symbol table exceeds the caches near the processor, that look-up waits for memory twice, once for the index slot and once for the symbol. `SymbolTable` offers `fetchSlot` and `fetchSymbol` to avoid these waits, but they only help if they are called some time before the look-up. The `nameHash` kept in an `AsLine` covers the name in an instruction's operand, so a statement-level look-ahead has no hash for the names inside a data list.

The list itself has the information needed, because the following names are right behind the current one. I collect up to eight items, hash each one and request its slot, then request the symbols, and only then evaluate. The waits of one group can then overlap. The free function `nameHash` returns the hash of a text that is a single name, and the evaluator has an overload that accepts it, so each name is hashed once for both the prefetch and the look-up. A second `DataItems` running ahead of the first would also work, but it would cut and hash each item twice.

I use the grouped path only when `isLarge()` is true, which means more than 0x10000 slots. Smaller tables gain little from prefetching and keep the present loop. An item that is not a plain name has the hash 0 and ends its group. A literal after a name therefore goes through the evaluator once, and the next round tries the fast literal paths again. An expression such as `<label` also forms a group of one, so it gains nothing and costs a short extra check.

Take `.word first, second, $10` with `first` = $8000 and `second` = $9234. Today this takes three rounds with three separate evaluations, since `takeHex<2>` wants four digits, and the bytes are 00 80 34 92 10 00. With a large table, the new code puts all three items into one group, because `$10` ends it but still belongs to it. The bytes are the same. An unknown name still has the value 0 and gives its warning during evaluation, which runs in list order, so the warnings keep their order too.

The loop has to end correctly when no item is left. In that case the group is empty and the returned pointer equals `before`, which is the condition for returning. A test should use more than 32,768 symbols, so that the index is large, and compare the bytes with those of the same list in a small program. Useful lists have eight names, nine names, names mixed with literals and expressions, empty items, and two unknown names whose warnings must appear in order.

@@ -62,6 +62,8 @@
   void emitItems(const AsLine& line);
   template <size_t ItemSize>
   void emitItemsOf(const AsLine& line);
+  template <size_t ItemSize>
+  uint8_t* emitNamesOf(DataItems& items, uint8_t* to);
   void emitString(std::string_view text);
   void emitSpace(uint32_t size);
 
@@ -159,7 +161,8 @@
   const bool digitsMayBeNames = iteration_.symbols.hasDigitNames();
   DataItems items(line.operand());
   // Each round either consumes a run of literal hex or decimal items, or evaluates one expression
-  // item and writes its low ItemSize bytes. The loop ends when no item is left.
+  // item, with a large symbol table a group of them, and writes the low ItemSize bytes of each. The
+  // loop ends when no item is left.
   while (true) {
     uint8_t* const before = to;
     items.skipBlanks();
@@ -168,10 +171,41 @@
     // every decimal item goes to the evaluator instead.
     if (!digitsMayBeNames) to = items.takeDecimals<ItemSize>(to);
     if (to != before) continue;
+    if (iteration_.symbols.isLarge()) {
+      to = emitNamesOf<ItemSize>(items, to);
+      if (to == before) return;
+      continue;
+    }
     const std::optional<std::string_view> item = items.next();
     if (!item.has_value()) return;
     to = writeLow<ItemSize>(static_cast<uint64_t>(iteration_.evaluator.evaluate(*item)), to);
   }
+}
+
+// Writes the next few items and returns the end of their bytes, `to` itself when no item is left. The symbols of all
+// names among them are fetched before the first look-up, so that the waits for memory overlap. An item that is not a
+// plain name is the last of its group, because literals after it are taken faster by emitItemsOf().
+template <size_t ItemSize>
+uint8_t* Emission::emitNamesOf(DataItems& items, uint8_t* to) {
+  constexpr size_t mostAtOnce = 8;
+  HashedName group[mostAtOnce];
+  size_t count = 0;
+  while (count < mostAtOnce) {
+    const std::optional<std::string_view> item = items.next();
+    if (!item.has_value()) break;
+    const uint32_t hash = nameHash(*item);
+    group[count++] = HashedName(*item, hash);
+    if (hash == 0) break;
+    iteration_.symbols.fetchSlot(hash);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (group[i].hash() != 0) iteration_.symbols.fetchSymbol(group[i].hash());
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t value = iteration_.evaluator.evaluate(group[i].text(), group[i].hash());
+    to = writeLow<ItemSize>(static_cast<uint64_t>(value), to);
+  }
+  return to;
 }
 
 void Emission::emitString(std::string_view text) {
